The vertex format tests with hand-written expected values convert with whatever vector step the process happens to use. On a processor with AVX2 and FMA, the SSE2 steps are therefore not held to those numbers. We want these conversions checked against their literal results under every vector step the processor has, with the step named in a failure: the grouped source, the ungrouped transform with its zero fill, and the packed tangent frame. The negative-zero and frame-packing tests already cover both steps and should select them in the same way.

The converters have two sets of vector steps, SSE2 and AVX2, and GrFvfLimitSimd caps which one the process uses. Two of the plain tests, the negative-zero one and the frame-packing one, loop over both steps by hand. The tests that state their results as literal numbers do not touch the cap. They run once, with whatever step is in force, which is probably AVX2 on any current development machine.

The gap is therefore in what the literal numbers prove. Other tests compare converters with each other or with the scalar expressions, and that is strong evidence. A hand-written value such as -6.0f or 0x0080ff80u is a different kind of evidence, because it depends on no code at all. On a processor with AVX2 and FMA, that evidence currently covers only one of the two steps.

The tangent frame test shows this well. Its source vertex has the position (5, 6, 7), and the matrix turn has the first row 0, -1, 0, 0, so the transformed x is 0*5 - 1*6 + 0*7 + 0 = -6. The tangent (1, 0, 0) becomes (0, 1, 0) and packs to 0x0080ff80. At present both values are compared once, for the step in force. With the new lines they are compared once under SSE2 and, where HasAvx2Steps answers true, once more under AVX2. The expected numbers stay the same, since GrFvf.h promises that the AVX2 steps give the bits of the SSE2 steps.

The existing loops already show what selecting a step takes: go through both values, skip AVX2 where the processor lacks it, lower the cap, convert, and restore the cap. They also append the step to each failure message by hand. Copying that into three more tests would give five copies of the same lines, and forgetting the restore in one of them would silently change the step for later tests in the process. I prefer one helper, WithEachSimd, which takes the body of the check as a callable and handles the selection around it.

Turning these tests into parameterised ones is the other obvious route, since the file already does so for its larger suites. It would rename the tests, and it would run whole test bodies twice, including parts that have nothing to do with a vector step. A helper inside the test lets me choose exactly which conversions repeat, and the test names stay as they are.

Restoring the cap deserves some care. A failed ASSERT in googletest returns from the enclosing function, so in a plain loop it could leave the cap lowered. With a lambda, such a return only leaves the lambda, and WithEachSimd still restores the cap afterwards. I do not need a guard object for that. The callable has to return void for ASSERT to compile inside it, which a lambda without a return statement does.

Failures must say which step produced them. The helper sets a SCOPED_TRACE with "AVX2" or "SSE2", and googletest prints it with every failure raised inside the callable. The two existing loops can then drop their own suffix and keep only the vertex and word numbers. The information in a failure is the same, although the step now appears in the trace rather than at the end of the message.

In those two tests the cap now stays in force during the comparisons as well as during the conversion. That is harmless, because the negative-zero test compares with memcmp, and the frame test compares with IGrFvfPack, which is scalar double arithmetic and does not consult the cap. The conversions, the formats and the expected values there remain as they are.

The ungrouped transform test needs more thought, because its first half also checks the text of the performance note for a conversion without a fast path. Whether the converter reports the same triple again on a second conversion is something I would have to check, and this test should not come to depend on it. I leave that half alone and repeat the 0x100 to 0x10d conversion afterwards inside the helper, into a fresh buffer named filled. Its bytes start as 0xEE, so a component that a step fails to zero shows up against expected.

The two-point conversion in the same test moves into the helper too. It sends (1, 1, 1) and (2, 2, 2) through entry 0 and expects 11, 21, 31, 12, 22, 32. Today that result is checked once per run. Under the new lines it is checked for each available step, and moved is declared inside the lambda so that a result of the first step cannot satisfy the check of the second.

For the grouped source, the note hook can stay installed around both runs, since the test expects no notes and its comment records that 0x007 to 0x005 is a fast path. The destination buffer moves into the lambda for the same reason as moved does. In the tangent frame test I cover the untransformed and the transformed packing, and dest is again fresh for each step. The part after it, where a frame present in both formats is copied, stays outside, because the check it announces is about copied words and not about vector arithmetic.

What the tests should pin down is simple: the same literal floats and packed words come out of SSE2 and, where available, AVX2. On a processor without AVX2 and FMA the helper runs only the SSE2 pass, so nothing is reported under a step that did not run. No comparison is dropped or loosened, and the tests ask nothing new of the converters beyond the equality that the header already promises.

@@ -49,6 +49,21 @@
 // again under its name.
 bool HasAvx2Steps() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Runs `check` once with each vector step the processor has, the step named
+// in its failures. An ASSERT that fails inside only leaves `check`, so the
+// cap is always put back.
+template <class F>
+void WithEachSimd(F check) {
+    for (GrFvfSimd simd : {GrFvfSimd::SSE2, GrFvfSimd::AVX2}) {
+        if (simd == GrFvfSimd::AVX2 && !HasAvx2Steps())
+            continue;
+        SCOPED_TRACE(simd == GrFvfSimd::AVX2 ? "AVX2" : "SSE2");
+        const GrFvfSimd before = GrFvfLimitSimd(simd);
+        check();
+        GrFvfLimitSimd(before);
+    }
 }
 
 // Every fast path with each vector step the processor has: the AVX2 steps
@@ -174,17 +189,13 @@
     const float negativeZero[3] = {-0.0f, -0.0f, -0.0f};
     for (uint32_t v = 0; v < count; ++v)
         std::memcpy(source.data() + v * in.size + in.normal, negativeZero, 12);
-    for (GrFvfSimd simd : {GrFvfSimd::SSE2, GrFvfSimd::AVX2}) {
-        if (simd == GrFvfSimd::AVX2 && !HasAvx2Steps())
-            continue;
-        GrFvfSimd before = GrFvfLimitSimd(simd);
+    WithEachSimd([&] {
         std::vector<uint8_t> dest(count * out.size);
         ConvertFvf(dest.data(), 0, 0x005, source.data(), 0x007, count, &m, true);
-        GrFvfLimitSimd(before);
         for (uint32_t v = 0; v < count; ++v)
             EXPECT_EQ(std::memcmp(dest.data() + v * out.size + out.normal, negativeZero, 12), 0)
-                << "vertex " << v << (simd == GrFvfSimd::AVX2 ? " AVX2" : " SSE2");
-    }
+                << "vertex " << v;
+    });
 }
 
 // The frame's words packed by each vector step against the scalar IGrFvfPack
@@ -241,23 +252,18 @@
                     bits = unfusedMisses[next - std::size(awkward)];
                 GrFvfWriteWord(source.data() + v * in.size + offset + 4 * k, bits);
             }
-    for (GrFvfSimd simd : {GrFvfSimd::SSE2, GrFvfSimd::AVX2}) {
-        if (simd == GrFvfSimd::AVX2 && !HasAvx2Steps())
-            continue;
-        GrFvfSimd before = GrFvfLimitSimd(simd);
+    WithEachSimd([&] {
         std::vector<uint8_t> dest(count * out.size);
         ConvertFvf(dest.data(), 0, 0x141, source.data(), 0x135, count, nullptr, false);
-        GrFvfLimitSimd(before);
         for (uint32_t v = 0; v < count; ++v) {
             const uint8_t* s = source.data() + v * in.size;
             const uint32_t from[3] = {in.normal, in.tangent, in.bitangent};
             for (uint32_t k = 0; k < 3; ++k)
                 EXPECT_EQ(GrFvfReadWord(dest.data() + v * out.size + out.frame + 4 * k),
                           IGrFvfPack(GrFvfReadVec3(s + from[k])))
-                    << "vertex " << v << " word " << k
-                    << (simd == GrFvfSimd::AVX2 ? " AVX2" : " SSE2");
+                    << "vertex " << v << " word " << k;
         }
-    }
+    });
 }
 
 TEST(GrFvf, SizesAndOffsets) {
@@ -352,12 +358,14 @@
     GrFvfWriteWord(&source[40], 0x7700);
     GrMatrix palette[2] = {Rows({1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30}, 0),
                            Rows({2, 0, 0, 1, 0, 2, 0, 1, 0, 0, 2, 1}, GR_MATRIX_SCALE)};
-    std::vector<uint8_t> dest(2 * 24);
     s_notes.clear();
     GrFvfSetPerfNoteHook(TakeNote);
-    ConvertFvf(dest.data(), 0, 0x005, source.data(), 0x007, 2, palette, false);
+    WithEachSimd([&] {
+        std::vector<uint8_t> dest(2 * 24);
+        ConvertFvf(dest.data(), 0, 0x005, source.data(), 0x007, 2, palette, false);
+        EXPECT_EQ(Floats(dest), (std::vector<float>{3, 5, 7, 0, 0, 2, 14, 25, 36, 0, 1, 0}));
+    });
     GrFvfSetPerfNoteHook(nullptr);
-    EXPECT_EQ(Floats(dest), (std::vector<float>{3, 5, 7, 0, 0, 2, 14, 25, 36, 0, 1, 0}));
     EXPECT_TRUE(s_notes.empty());  // 0x007 -> 0x005 is a fast path
 }
 
@@ -378,11 +386,17 @@
     EXPECT_EQ(s_notes[0],
               "ConvertFvf(): No fast path for conversion from 0x100 to 0x10d transform true");
 
-    // Two vertices, no groups: both through entry 0.
     std::vector<uint8_t> points = Bytes({1, 1, 1, 2, 2, 2});
-    std::vector<uint8_t> moved(24);
-    ConvertFvf(moved.data(), 0, 0x001, points.data(), 0x001, 2, palette, true);
-    EXPECT_EQ(Floats(moved), (std::vector<float>{11, 21, 31, 12, 22, 32}));
+    WithEachSimd([&] {
+        // The same zeros from each vector step.
+        std::vector<uint8_t> filled(expected.size(), 0xEE);
+        ConvertFvf(filled.data(), 0, 0x10D, source.data(), 0x100, 1, palette, true);
+        EXPECT_EQ(filled, expected);
+        // Two vertices, no groups: both through entry 0.
+        std::vector<uint8_t> moved(24);
+        ConvertFvf(moved.data(), 0, 0x001, points.data(), 0x001, 2, palette, true);
+        EXPECT_EQ(Floats(moved), (std::vector<float>{11, 21, 31, 12, 22, 32}));
+    });
 }
 
 TEST(GrFvf, TangentFrameIsPackedFromTransformedVectorsOrCopied) {
@@ -390,16 +404,18 @@
     // a quarter turn about z (x -> y, y -> -x).
     std::vector<uint8_t> source = Bytes({5, 6, 7, 0, 0, 1, 1, 0, 0, 0, -1, 0});
     GrMatrix turn = Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, GR_MATRIX_ROTATE);
-    std::vector<uint8_t> dest(24);
-    ConvertFvf(dest.data(), 0, 0x041, source.data(), 0x035, 1, &turn, false);
-    EXPECT_EQ(GrFvfReadWord(&dest[12]), 0x008080ffu);
-    EXPECT_EQ(GrFvfReadWord(&dest[16]), 0x00ff8080u);
-    EXPECT_EQ(GrFvfReadWord(&dest[20]), 0x00800080u);
-    ConvertFvf(dest.data(), 0, 0x041, source.data(), 0x035, 1, &turn, true);
-    EXPECT_EQ(Floats(dest)[0], -6.0f);
-    EXPECT_EQ(GrFvfReadWord(&dest[12]), 0x008080ffu);  // (0, 0, 1) stays
-    EXPECT_EQ(GrFvfReadWord(&dest[16]), 0x0080ff80u);  // (1, 0, 0) -> (0, 1, 0)
-    EXPECT_EQ(GrFvfReadWord(&dest[20]), 0x00ff8080u);  // (0, -1, 0) -> (1, 0, 0)
+    WithEachSimd([&] {
+        std::vector<uint8_t> dest(24);
+        ConvertFvf(dest.data(), 0, 0x041, source.data(), 0x035, 1, &turn, false);
+        EXPECT_EQ(GrFvfReadWord(&dest[12]), 0x008080ffu);
+        EXPECT_EQ(GrFvfReadWord(&dest[16]), 0x00ff8080u);
+        EXPECT_EQ(GrFvfReadWord(&dest[20]), 0x00800080u);
+        ConvertFvf(dest.data(), 0, 0x041, source.data(), 0x035, 1, &turn, true);
+        EXPECT_EQ(Floats(dest)[0], -6.0f);
+        EXPECT_EQ(GrFvfReadWord(&dest[12]), 0x008080ffu);  // (0, 0, 1) stays
+        EXPECT_EQ(GrFvfReadWord(&dest[16]), 0x0080ff80u);  // (1, 0, 0) -> (0, 1, 0)
+        EXPECT_EQ(GrFvfReadWord(&dest[20]), 0x00ff8080u);  // (0, -1, 0) -> (1, 0, 0)
+    });
 
     // A frame in both formats is copied even when transforming.
     std::vector<uint8_t> framed = Bytes({1, 2, 3, 0, 0, 0});
